The fault storm test runs its visits with one till process that lives from the first sale to the last. The till is therefore never started anew while a confirmation is still waiting in its queue and the server is misbehaving. That combination is where a check could be lost or booked twice.

Please cover it: in a storm with the same faults, the till should end several times after a check is closed and before its delivery. The waiting message must still be there after the restart, and both sets of books must agree at the end. The present storm has to stay as it is.

The present test creates one `Pair`, arms the random fault rules and calls `visit(shop.till)` in a loop. Each visit opens a sale, presents the card, perhaps chooses points, closes the check, and then goes directly to `waitForNextAttempt()` and `deliver()`. The same till object, with everything it holds in memory, serves the whole storm. So the final comparison of the books shows that the queue survives faults, but not that it survives faults and a process end together.

The interesting moment lies between `close()` and `deliver()`. According to its contract, `close()` closes the check and queues the confirmation, both or neither. After it returns, the message should depend only on the till's files. `FaultyTill::restart()` makes everything anew on those same files, so calling it at that moment asks the right question. A message that existed only in memory, or a retry that began differently after a start, would show up as a difference between the till's books and the server's.

I don't want a second copy of the storm, because the set-up and the closing expectations would drift apart. Instead, the body of the present test becomes a function `storm`, which takes the pair's number and a callable that `visit` runs right after `close()`. The existing test passes a callable that does nothing, and keeps the number 100'000. Its sequence of till calls is then the same as today, and so are its checks. `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, since the function is not a member of a test class. The second storm needs a number of its own, because `Pair` demands a different one for every pair of the process, so it uses 100'001.

I considered restarting at every visit. The till keeps the time of its next attempt in memory, and I still have to check whether `restart()` clears it. If it does, a restart before every delivery could keep a delayed message from ever becoming due during the storm, and the deliveries would hardly meet any faults. Restarting at only one in three of the visits that find a message waiting leaves the others to deliver as usual, so the storm stays a storm.

The new callable asks `undelivered()` first and does nothing when the queue is empty, because a restart with nothing waiting proves little. Otherwise it evaluates `met++ % messagesPerEnd`, with `messagesPerEnd` being 3. For the first waiting message `met` is 0, the remainder is 0, and the till restarts. For the second and third the remainders are 1 and 2, and it goes on. For the fourth `met` is 3, the remainder is 0 again, and it restarts. Under the present lines, all four of these visits go from `close()` to `waitForNextAttempt()` in the same process.

Starting with the first waiting message also protects against a test that passes without testing anything. The storm already expects more than two line ends in the books, so some checks must have been confirmed, and each of those was waiting just after its close. At least one restart therefore follows from an expectation that is already there. I still count the restarts and expect more than 0, so that a later change to the condition cannot silently empty the test.

Right after a restart, the oldest undelivered entry should have the same `id` as before it. Nothing delivers in between, since this till's queue is delivered only when the test says so. If, for example, entry 7 was the oldest before the restart, entry 7 must be the oldest afterwards. Checking this on the spot names the failing moment, whereas the comparison of the books only reports a difference at the end. I compare only the `id`, because it is what identifies the message.

I leave out ending the till while a check is still open. `CashDesk` leaves when it is destroyed, which abandons an open check, so that case is about rolling back and not about a waiting confirmation. It would also blur what a failure here means.

@@ -35,7 +35,8 @@
     return rules;
 }
 
-void visit(FaultyTill& till)
+/// @param afterClose happens between the close of the check and the delivery
+void visit(FaultyTill& till, const std::function<void(FaultyTill&)>& afterClose)
 {
     till.openSale();
     till.presentCard();
@@ -43,23 +44,24 @@
         till.desk().choosePoints(till::PointsChoice::sum(pointsOfAVisit));
     }
     till.desk().close();
+    afterClose(till);
     till.waitForNextAttempt();
     till.deliver();
 }
 
-} // namespace
-
-TEST(FaultStorm, LeavesTheBooksInAgreement)
+/// Has customers come among the faults, then lets all go well and compares the books.
+/// @param number of the pair; one that no pair of the table and no other storm has
+/// @param afterClose happens at every visit between the close of the check and the delivery
+void storm(int number, const std::function<void(FaultyTill&)>& afterClose)
 {
     const quint64 seed = Figures::instance().seed();
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     const tests::LogSilence plugin;
     QLoggingCategory::setFilterRules(QStringLiteral("orva=false\nposhost.delivery=false"));
-    constexpr int number = 100'000; // no pair of the table has it
     Pair shop({"storm", {}, "", "", "", poshost::QueueState::Delivered}, number);
     shop.server.beginAll(rulesOf(seed));
     for (int i = 0; i < visits; ++i) {
-        visit(shop.till);
+        visit(shop.till, afterClose);
     }
     EXPECT_GT(shop.server.struck(), visits / 2) << "hardly anything went wrong, seed " << seed;
     shop.server.end();
@@ -70,3 +72,30 @@
     EXPECT_EQ(books.toStdString(), shop.server.books().toStdString()) << "seed " << seed;
     EXPECT_GT(books.count(u'\n'), 2) << "hardly any check was confirmed, seed " << seed;
 }
+
+} // namespace
+
+TEST(FaultStorm, LeavesTheBooksInAgreement)
+{
+    storm(100'000, [](FaultyTill&) {});
+}
+
+TEST(FaultStorm, LeavesTheBooksInAgreementWhenTheTillEndsAmidIt)
+{
+    // Not at every message: in between, deliveries go on as they do in a till that keeps running.
+    constexpr int messagesPerEnd = 3;
+    int met = 0;
+    int ends = 0;
+    storm(100'001, [&](FaultyTill& till) {
+        const std::optional<poshost::QueueEntry> before = till.undelivered();
+        if (!before || met++ % messagesPerEnd != 0) {
+            return;
+        }
+        till.restart();
+        ++ends;
+        const std::optional<poshost::QueueEntry> after = till.undelivered();
+        ASSERT_TRUE(after) << "end " << ends << " lost the waiting message";
+        EXPECT_EQ(after->id, before->id) << "end " << ends;
+    });
+    EXPECT_GT(ends, 0) << "the till never ended with a message waiting";
+}
